Destroying an audio output while a sound is still playing stops the sound at whatever level it has reached, which is likely to be heard as a click. Closing should instead bring the playing sound smoothly down to silence first. Closing may take a moment longer for this, roughly a tenth of a second at worst, but an output with nothing playing should close without any added wait.

The destructor of `SdlAudioOutput` goes straight to `SDL_CloseAudioDevice`. That call waits for a running callback, which protects the mixer's memory but does nothing for the waveform. `fill` passes on whatever `mix` produces at full level until the device stops asking, so a sound cut halfway ends in a step from its current sample to nothing. A step like that is heard as a click. It probably happens when the launcher quits or sounds are switched off during playback.

The ramp belongs in the callback, because that is where the final mixed samples pass through. Calling `play` with a lower volume does not help, since that only adds another voice. Waiting for every sound to finish would avoid the click too, but a long sound would then hold up the close for its whole length. One buffer of 512 frames at 48000 Hz lasts about 10.7 ms, which should be enough to soften the step and is short enough not to be noticed as a delay.

The destructor and the callback run on different threads, so they share one atomic state in `CallbackState`. The destructor requests the fade, the next callback scales its buffer down to zero, and the callback after that writes silence and reports completion. I wait for that second callback on purpose. When the first one returns, SDL still has to hand the ramped buffer to the device, and closing at that moment could probably discard it. A further request for samples shows that the device has moved past that buffer.

Take a stereo buffer of 512 frames in which every sample is 0.5. At present it leaves `fill` as 0.5 throughout, and the close can follow directly. With the fade requested, the gain is 511/512 for the first frame, so its samples are about 0.499. Frame 256, counting from zero, has a gain of 255/512 and gives about 0.249, and the last frame is exactly 0. The gain is computed per frame rather than per sample, so both channels fall together and the stereo balance holds.

Two cases need care in the destructor. If `playing()` is 0 there is nothing to fade, so it skips the wait. If the device has stopped calling back, completion never arrives, so the wait gives up after 100 delays of one millisecond and closes as it does today; the scheduler can stretch those delays a little. The samples and the mixer still outlive the callback, because `SDL_CloseAudioDevice` keeps its place before the members are destroyed. A test with the "dummy" driver can start a long sound, destroy the output and check that this returns well before the sound would have ended. The shape of the ramp is harder to pin down there, because the test has no access to the samples the driver receives.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <span>
 #include <string>
@@ -29,18 +31,41 @@
 
 constexpr int kRequestedRate = 48000;
 constexpr Uint16 kBufferFrames = 512;
+// The longest wait for the fade-out, for a device that no longer calls back.
+constexpr int kFadeWaitMs = 100;
+
+// The fade-out before closing: the output requests it, the callback does the rest.
+enum class Fade : std::uint8_t { None, Requested, Ramped, Done };
 
 // What the device callback reads; the mixer is set once the device's real rate
 // is known and before the device starts.
 struct CallbackState {
     std::unique_ptr<Mixer> mixer;
+    std::atomic<Fade> fade{Fade::None};
 };
+
+// Ramps one buffer down to zero and keeps the ones after it silent.
+void fade_out(CallbackState& state, std::span<float> out) {
+    if (state.fade.load() != Fade::Requested) {
+        // Being asked for more means the device has taken the ramped buffer.
+        std::ranges::fill(out, 0.0f);
+        state.fade.store(Fade::Done);
+        return;
+    }
+    const std::size_t channels = state.mixer->channels();
+    const std::size_t frames = out.size() / channels;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] *= static_cast<float>(frames - 1 - i / channels) / static_cast<float>(frames);
+    }
+    state.fade.store(Fade::Ramped);
+}
 
 void fill(void* user, Uint8* stream, int length) {
     auto* state = static_cast<CallbackState*>(user);
     std::span<float> out(reinterpret_cast<float*>(stream),
                          static_cast<std::size_t>(length) / sizeof(float));
     state->mixer->mix(out);
+    if (state->fade.load() != Fade::None) fade_out(*state, out);
 }
 
 class SdlAudioOutput final : public AudioOutput {
@@ -49,6 +74,13 @@
         : state_(std::move(state)), device_(device) {}
 
     ~SdlAudioOutput() override {
+        // A sound cut off at full level clicks, so fade out what is still playing.
+        if (state_->mixer->playing() > 0) {
+            state_->fade.store(Fade::Requested);
+            for (int i = 0; i < kFadeWaitMs && state_->fade.load() != Fade::Done; ++i) {
+                SDL_Delay(1);
+            }
+        }
         // Closing waits for a running callback, so the mixer is free to go after.
         SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
